When a printer's mode has a paper that the set-up dialog does not list, the dialog keeps showing whatever paper was selected before, and OK applies that one. Such a paper should survive OK unless the user picks another, so that prints keep their size.

ShowMode looks up the mode's paper in papers_ and moves the selection only when findData returns an index of 0 or more. For a size outside kPapers it returns -1, and the combo box stays on its previous entry. Choice cannot tell that leftover from a real pick. It applies the earlier mode to the opened printer and then always calls setPageSize with the current entry, which overwrites the correct paper.

I let an empty selection stand for a paper that the form cannot show. ShowMode then sets index -1, and Choice calls setPageSize only when an entry is selected. Both halves are needed: without a selection, currentData().toInt() gives 0, which is itself a valid page size id. Adding the missing size to the combo box would show a name for a size like A6, but a custom size has only a length and a width, and its id says nothing about them. Leaving the opened printer's paper alone covers both cases.

A mode may also set no paper at all, and that must not clear the selection. I therefore check the size, length and width bits of mode.fields, and leave the selection alone when none of them is set. A listed size is still selected whatever the mask says. One case remains slightly loose: if the user switches away from the printer and back, the form probably shows its defaults, while Choice still applies the earlier mode. With an empty selection the result then has the earlier mode's paper.

Take a combo box on A4 and a mode for the same printer with kModePaperSize set and paperSize 70, which is A6. Today the form stays on A4, and Choice sets A4. With the change the form shows no paper, and the A6 that ApplyMode should have set is kept. With paperSize 9, both versions select A4 and set it. A test should pin down the A6 case, an explicit pick of A5 after it, and a mode without paper bits that leaves the selection unchanged.

@@ -73,7 +73,10 @@
     const bool same = printer == current_ && currentMode_;
     // Applied before the paper and orientation below, so that the user's choices win.
     if (same) ApplyMode(*opened, *currentMode_);
-    opened->setPageSize(QPageSize(QPageSize::PageSizeId(papers_->currentData().toInt())));
+    // Without a selection the paper is one that the form cannot show (see ShowMode), and the
+    // opened printer keeps the paper it has by now.
+    if (papers_->currentIndex() >= 0)
+      opened->setPageSize(QPageSize(QPageSize::PageSizeId(papers_->currentData().toInt())));
     opened->setPageOrientation(landscape_->isChecked() ? QPageLayout::Landscape
                                                        : QPageLayout::Portrait);
     DeviceMode mode = ModeOfPrinter(*opened, printer);
@@ -93,9 +96,13 @@
   }
 
   void ShowMode(const DeviceMode& mode) {
+    // A custom size may come as a length and a width only.
+    constexpr auto kPaperFields = velto::win::kModePaperSize | velto::win::kModePaperLength |
+                                  velto::win::kModePaperWidth;
     const int paper = papers_->findData(int(QPageSize::id(mode.paperSize)));
-    // A size that is not in kPapers gives -1, and the selection stays as it was.
-    if (paper >= 0) papers_->setCurrentIndex(paper);
+    // A size that is not in kPapers gives -1, which clears the selection, so that Choice does not
+    // take the paper shown before for the user's. A mode that sets no paper leaves it as it was.
+    if (paper >= 0 || (mode.fields & kPaperFields) != 0) papers_->setCurrentIndex(paper);
     (mode.orientation == velto::win::kOrientationLandscape ? landscape_ : portrait_)
         ->setChecked(true);
   }
